Folder lookup on Windows is weaker than on the other systems. If `APPDATA` or `LOCALAPPDATA` is missing, the settings or state folder is simply unknown, even though the profile folder is known. Relative values are accepted, and a missing `PROGRAMDATA` puts an empty path in the list of system folders. Variables that the application changes through Win32 after start can also go unnoticed.

Windows should follow the rules that already hold elsewhere: ignore relative values, fall back to the usual places, and leave unknown folders out of the list. Results on other systems must stay the same.

The folder functions exist twice, once per platform branch, and the two versions follow different rules. Outside Windows, `userSettingsDirectory` and `userStateDirectory` pass the variable through `absoluteOr`, with `belowHome(".config")` or `belowHome(".local/state")` as the alternative. On Windows the same functions are one line each and return `u8path(environmentValue("APPDATA"))` or `u8path(environmentValue("LOCALAPPDATA"))`. They check nothing and fall back to nothing.

This matters when a host starts the program with a trimmed environment block. Suppose `USERPROFILE` is `C:\Users\u` and `APPDATA` is unset. The Windows `userSettingsDirectory` then returns an empty path, although the usual location, `AppData\Roaming` below the profile, can be derived. The log planning code takes its default folder from `userStateDirectory`, so a missing `LOCALAPPDATA` probably costs the program its default log location too.

Relative values are the second difference. The comment above `absoluteOr` gives the reason for ignoring them: they would follow the working folder. That reason is just as good on Windows, yet the function is marked `[[maybe_unused]]` there because no Windows code calls it. With `APPDATA` set to `settings`, the present code returns the relative path `settings`. `homeDirectory` does the same with a relative `USERPROFILE`, while the branch for `HOME` discards one.

The third difference is in `systemSettingsDirectories`. The Windows version always returns a vector of exactly one element, so an unset `PROGRAMDATA` yields one empty path. The other version skips empty and relative elements and can return an empty vector. The code that collects the settings folders inserts the user's folder in front of this list, and it should not have to care which platform built the rest.

I could patch each Windows function separately, but then the rules would still be written twice, and that duplication is how they came apart. What really differs between the systems is data: the name of the home variable, the variable for each folder of the user, and its usual place below the home folder. So I put these into a few constants, `homeVariable`, `settingsFolder` and `stateFolder`, chosen by `_WIN32`. The logic then exists once, in `locateUserFolder`, and `belowHome` is no longer needed as a separate function.

I also consider asking the Windows shell for its known folders. That would bring in further system libraries, and I would have to check that the build links them. It would also ignore a variable that a user or a test sets on purpose, unless the variable were still consulted first. Deriving `AppData\Roaming` and `AppData\Local` from the profile is enough for a fallback and mirrors what `.config` and `.local/state` do. A profile whose folders have been redirected normally has the variables set, and those still win.

The system folders need one step that stays specific to each platform, because `XDG_CONFIG_DIRS` is a list separated by colons while `PROGRAMDATA` holds a single folder. `systemFolderNames` therefore returns raw names in both branches, and the shared `systemSettingsDirectories` drops the empty and relative ones. On Windows I do not split at semicolons, since a semicolon is a legal character in a folder name. When `PROGRAMDATA` is empty I read `ALLUSERSPROFILE`, which names the same folder on every Windows version since Vista. This plays the part that `/etc/xdg` plays for an empty `XDG_CONFIG_DIRS`.

That default applies only to an empty value, on both sides. A relative `PROGRAMDATA` is skipped without consulting `ALLUSERSPROFILE`, just as an `XDG_CONFIG_DIRS` that holds only relative elements gives an empty vector today and does not bring back `/etc/xdg`. For the user's folders, a relative variable does lead to the fallback, because `absoluteOr` already works that way outside Windows.

Once a missing variable selects a fallback, it matters more that the variable is read correctly. `_wgetenv` reads the C runtime's own copy of the environment, and `SetEnvironmentVariableW` does not update that copy. An application that sets `APPDATA` through Win32 after start would then be sent to the fallback instead of its chosen folder. `environmentValue` should therefore call `GetEnvironmentVariableW`, which reads the process environment itself. The runtime's own setters also update that environment, so values set that way should still be found.

`GetEnvironmentVariableW` needs some care with lengths. If the buffer is too small, it returns the size needed including the terminator; on success it returns the length without it. For a value of 5 characters, the first call with no buffer returns 6, the second call with a buffer of 6 returns 5, and the string is cut to 5. An unset variable returns 0 at once, so the result is empty. Another thread may lengthen the value between two calls, so the read loops until the result fits.

This call also sets the last error when the variable does not exist, which would be a new side effect for anyone who reads a variable and then checks `GetLastError`. The file already has the right tool: an `ErrorCodeKeeper` at the top of `environmentValue` restores both errno and the last error. The opening comment says that the scope guards serve `LogMessage`, so it has to mention this second use. The cast from `wchar_t` to `char16_t` moves into a small `fromWide` helper. `messageLocale` can use it as well, and its result does not change.

Results outside Windows must not move. With `XDG_CONFIG_DIRS` set to `/a::b`, the present loop converts each element and keeps only `/a`. In the new code, `systemFolderNames` returns `/a`, an empty string and `b`, and the shared filter again keeps only `/a`. Order and repeated elements are preserved, because nothing is sorted or merged. With `HOME` at `/home/u` and no `XDG_CONFIG_HOME`, the settings folder is still `/home/u/.config`.

On Windows, the first example now gives `C:\Users\u\AppData\Roaming` instead of an empty path. If `APPDATA` is `settings`, the result is that same folder. If `USERPROFILE` is relative or missing as well, the home folder is unknown and the result is empty, so an empty path still means that nothing is known. `expandHome` is affected only through `homeDirectory`: with a relative `USERPROFILE`, a text such as `~/logs` now stays as it is, which matches its documented behaviour without a home folder.

Tests on Windows should pin down the fallback for `APPDATA` and `LOCALAPPDATA` when each is unset and when each is relative, and the empty result when no absolute `USERPROFILE` exists either. They should also check that the system list is empty when both `PROGRAMDATA` and `ALLUSERSPROFILE` are unset, that a value set with `SetEnvironmentVariableW` is seen, and that reading an unset variable leaves the last error alone. For the other systems, the `/a::b` case and the default `/etc/xdg` are worth holding fixed, because that loop is divided between two functions.

@@ -1,7 +1,10 @@
 /*
- * Implements the platform layer. On Windows it reads the wide environment and Win32 calls, and
- * elsewhere it follows the XDG base directory variables with folders below HOME as fallbacks. An
- * empty string or path means that nothing is known. Two scope guards serve LogMessage:
+ * Implements the platform layer. The folders are found by the same rules on every system: a
+ * variable that holds an absolute path wins, and a folder of the user has a usual place below the
+ * home folder as fallback. Windows has its own variables, read from the process environment;
+ * elsewhere the XDG base directory variables apply. An empty string or path means that nothing is
+ * known, and a list of folders leaves out the unknown ones. Two scope guards serve LogMessage, and
+ * the first of them serves environmentValue on Windows too:
  * ErrorCodeKeeper saves errno (and on Windows the last error) and puts it back, and
  * WriteSignalBlocker blocks SIGPIPE and SIGXFSZ for the calling thread only, then consumes those
  * that its scope raised before it restores the mask.
@@ -27,8 +30,27 @@
 namespace zelcutil::platform {
 namespace {
 
+// A folder of the user: the variable that names it, and its usual place below the home folder,
+// which counts when the variable holds no absolute path.
+struct UserFolder
+{
+    const char *variable;
+    const char *usualPlace;
+};
+
+#if defined(_WIN32)
+constexpr const char *homeVariable = "USERPROFILE";
+constexpr UserFolder settingsFolder = {"APPDATA", "AppData\\Roaming"};
+constexpr UserFolder stateFolder = {"LOCALAPPDATA", "AppData\\Local"};
+#else
+constexpr const char *homeVariable = "HOME";
+constexpr UserFolder settingsFolder = {"XDG_CONFIG_HOME", ".config"};
+constexpr UserFolder stateFolder = {"XDG_STATE_HOME", ".local/state"};
+#endif
+
 // The base folder convention tells programs to ignore relative paths: they would follow the working folder.
-[[maybe_unused]] std::filesystem::path absoluteOr(const std::string &text, const std::filesystem::path &otherwise)
+// The variables of Windows are held to the same rule.
+std::filesystem::path absoluteOr(const std::string &text, const std::filesystem::path &otherwise)
 {
     const std::filesystem::path path = std::filesystem::u8path(text);
     return path.is_absolute() ? path : otherwise;
@@ -36,22 +58,20 @@
 
 std::filesystem::path homeDirectory()
 {
-#if defined(_WIN32)
-    return std::filesystem::u8path(environmentValue("USERPROFILE"));
-#else
-    // A HOME that is unset or relative gives an empty path, so belowHome and expandHome treat the
-    // home as unknown.
-    return absoluteOr(environmentValue("HOME"), {});
-#endif
-}
-
-#if !defined(_WIN32)
-std::filesystem::path belowHome(const char *relative)
-{
+    // A variable that is unset or relative gives an empty path, so locateUserFolder and expandHome
+    // treat the home as unknown.
+    return absoluteOr(environmentValue(homeVariable), {});
+}
+
+std::filesystem::path locateUserFolder(const UserFolder &folder)
+{
+    const std::filesystem::path named = absoluteOr(environmentValue(folder.variable), {});
+    if (!named.empty())
+        return named;
+    // Without a home there is no usual place either, and the folder stays unknown.
     const std::filesystem::path home = homeDirectory();
-    return home.empty() ? home : home / relative;
-}
-#endif
+    return home.empty() ? home : home / folder.usualPlace;
+}
 
 } // namespace
 
@@ -66,28 +86,44 @@
 
 #if defined(_WIN32)
 
+namespace {
+// Windows' wchar_t is 16-bit UTF-16, hence the cast to char16_t for toUtf8.
+std::string fromWide(std::wstring_view text)
+{
+    return toUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(text.data()), text.size()));
+}
+} // namespace
+
 std::string environmentValue(const char *name)
 {
+    // A variable that does not exist sets the last error, which is no concern of the caller.
+    const ErrorCodeKeeper keeper;
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
-    const wchar_t *value = _wgetenv(wideName.c_str());
-    // Windows' wchar_t is 16-bit UTF-16, hence the cast to char16_t for toUtf8.
-    return value != nullptr ? toUtf8(reinterpret_cast<const char16_t *>(value)) : std::string();
-}
-
-std::filesystem::path userSettingsDirectory()
-{
-    return std::filesystem::u8path(environmentValue("APPDATA"));
-}
-
-std::vector<std::filesystem::path> systemSettingsDirectories()
-{
-    return {std::filesystem::u8path(environmentValue("PROGRAMDATA"))};
-}
-
-std::filesystem::path userStateDirectory()
-{
-    return std::filesystem::u8path(environmentValue("LOCALAPPDATA"));
-}
+    // The process environment is asked, because the C runtime's copy misses what the application
+    // changes with SetEnvironmentVariableW.
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    // When the buffer is too small, the result is the size needed with the terminator; otherwise it
+    // is the length without it. Another thread may lengthen the value between two calls, hence the loop.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return fromWide(value);
+}
+
+namespace {
+// The variable holds a single folder: a semicolon in it belongs to the name, so nothing is split.
+std::vector<std::string> systemFolderNames()
+{
+    std::string name = environmentValue("PROGRAMDATA");
+    // Since Windows Vista both variables name the same folder.
+    if (name.empty())
+        name = environmentValue("ALLUSERSPROFILE");
+    return {name};
+}
+} // namespace
 
 std::filesystem::path libraryDirectory()
 {
@@ -108,7 +144,7 @@
 {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-    return toUtf8(reinterpret_cast<const char16_t *>(name));
+    return fromWide(name);
 }
 
 // Win32 calls inside the scope overwrite the last error too, so it is kept beside errno.
@@ -131,34 +167,24 @@
     return value != nullptr ? value : std::string();
 }
 
-std::filesystem::path userSettingsDirectory()
-{
-    return absoluteOr(environmentValue("XDG_CONFIG_HOME"), belowHome(".config"));
-}
-
-std::vector<std::filesystem::path> systemSettingsDirectories()
+namespace {
+// The elements as they stand in the list; systemSettingsDirectories sorts out the unusable ones.
+std::vector<std::string> systemFolderNames()
 {
     std::string list = environmentValue("XDG_CONFIG_DIRS");
     if (list.empty())
         list = "/etc/xdg";
-    std::vector<std::filesystem::path> directories;
+    std::vector<std::string> names;
     for (std::size_t begin = 0; begin <= list.size();) {
         // min turns npos into list.size(), so the last element runs to the end.
         const std::size_t end = std::min(list.find(':', begin), list.size());
-        // Empty and relative elements give an empty path and are skipped. For "/a::b" only /a is
-        // kept; begin reaching size()+1 ends the loop.
-        const std::filesystem::path directory = absoluteOr(list.substr(begin, end - begin), {});
-        if (!directory.empty())
-            directories.push_back(directory);
+        names.push_back(list.substr(begin, end - begin));
+        // begin reaching size()+1 ends the loop.
         begin = end + 1;
     }
-    return directories;
-}
-
-std::filesystem::path userStateDirectory()
-{
-    return absoluteOr(environmentValue("XDG_STATE_HOME"), belowHome(".local/state"));
-}
+    return names;
+}
+} // namespace
 
 std::filesystem::path libraryDirectory()
 {
@@ -235,4 +261,29 @@
 
 #endif
 
+// The folders follow one set of rules; only the names and usual places above differ between systems.
+
+std::filesystem::path userSettingsDirectory()
+{
+    return locateUserFolder(settingsFolder);
+}
+
+std::vector<std::filesystem::path> systemSettingsDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    for (const std::string &name : systemFolderNames()) {
+        // Empty and relative names give an empty path and are skipped. Of the XDG list "/a::b" only
+        // /a is kept.
+        const std::filesystem::path directory = absoluteOr(name, {});
+        if (!directory.empty())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+std::filesystem::path userStateDirectory()
+{
+    return locateUserFolder(stateFolder);
+}
+
 } // namespace zelcutil::platform
